The settings file tests leave part of the reader and writer's documented behaviour unchecked. They never ask whether a key exists, fetch a raw value, list a section's keys, parse an integer without a default, or ask for the settings folder. Accepted range limits, strings of exactly the maximum length, colours without a name, and an empty or unset XDG_CONFIG_HOME are also untested. A regression there could lose or misread a user's settings unnoticed. Please extend the suite to cover these cases and what a repeated save leaves on disk, keeping every existing check.

The present checks concentrate on typed reads such as ReadInteger and ReadByteIn, on writes compared through Text(), and on one trip through the disk. The header promises more than that: ValueExists, Value, ReadSection, Path, ParseInteger and ConfigDirectory are all public, and all but ValueExists and Path have a documented result. I want the suite to pin those promises down, because other code probably relies on them and a silent change would show up only as wrong settings.

The work belongs in the tests alone. Nothing in the contract looks wrong to me, so I leave the program as it is and state expectations that follow from the header's comments or from checks already made. Where the header does not settle an outcome, for example how many spaces a carriage return and line feed pair becomes, I add no expectation. A guess would freeze an accident of the implementation.

ParseInteger comes first, because it can express something ReadInteger cannot. ReadInteger with a default of 99 gives 99 both for malformed text and for a stored 99. ParseInteger returns an optional, so "12abc" must give no value while "0" must give the number 0. A table in the style of the existing integer cases suits this, with std::optional<int> as the expected type and SCOPED_TRACE naming the text that fails.

The range test has values that fail the check, namely Size=256, Sort=7 and Interval=0, and one that passes well inside the limits, Good=3. It has no value on a limit. If the comparison became strict, Good=3 in the range 0 to 5 would still read as 3 and the test would stay green. Low=1 and High=5, read with limits 1 and 5 and a default of 3, close that hole: a strict comparison would give 3 for either of them.

ReadByteIn has a similar one-sided case. Size=256 wraps to 0, lies below 16 and gives the default 96, but an implementation that range-checked the unwrapped 256 against 255 would also give 96. So that check alone does not prove the order of wrapping and checking. Wrapped=300 does: wrapping first gives 44, which is accepted between 16 and 255, whereas checking first would reject 300 and return 96. Reading the same key with both limits set to 44 also shows that the byte limits are inclusive.

For names, the text has left=5 followed by LEFT=6, and the existing read asks for "Left", which matches neither spelling exactly. Asking Value for "LEFT" is stricter, because an implementation that preferred an exact spelling would return "6". The documented rule is case-insensitive matching, and the test already states that the first key wins, so the answer must be "5". ValueExists gets one positive case in a different case, and negative cases for a missing key and a missing section.

An empty value deserves its own test. The header says Value returns nothing when the key is missing, and in "Empty=" the key is there. I therefore expect ValueExists to be true and the optional to hold an empty string. A typed read of an empty integer falls back to its default, so it cannot tell the two situations apart. I assert has_value before dereferencing, so that a failure stops the test instead of reading an empty optional.

ReadSection should list key names in file order. I use Zeta, alpha and Mid, because sorted output would differ from file order, and I place a comment and a blank line between them to show that neither is listed. The section is asked for as "FIRST" to cover case-insensitive lookup. A header with no keys exists but lists nothing, and a section that is absent also lists nothing. I avoid duplicate keys here, since the header does not say whether a duplicate is listed twice.

The existing write test is a good place for one more ReadSection check. After its writes, the expected text has Left, OldKey, LastDirectory and BackgroundColor under Settings, so the listing must contain those names in that order. This catches a writer that produces the right text but leaves the in-memory key names out of step with it.

That same test writes clBtnShadow, which has a name, and a true boolean. The other halves of the value forms are a colour without a name, a false boolean and a negative integer. RGB(0x40, 0x80, 0xFF) must be written as $00FF8040, because red is in the low byte. I compare the whole text and then parse it again, so both the stored form and the reading of it are fixed. The string "a=b ; c" is included because strings are kept verbatim, and a reader that split on the last equals sign or stripped a trailing comment would damage it.

I also want a plain case with no writes: text containing a top comment, padded blanks around a value, a line that is not a key line and a note must come back from Text() unchanged. The write test shows that untouched lines survive next to changed ones, but none of its values has surrounding blanks. A reader that normalised "Blank=  12  " while loading would escape it.

For long strings, the present input is 2046 letters plus a three-byte character, 2049 bytes in all, and the result is 2046 bytes. That proves a cut backs off to a character boundary, but not what happens at the limit. With kMaxStringLength at 2047, I add 2044 letters plus the three-byte character, which is exactly 2047 bytes and must be returned whole. A run of 2048 single-byte letters must come back as 2047. Together they catch an off-by-one error in either direction.

On disk, the test saves a new file and reads Width back as 640. A second save over an existing file is the everyday case, so I write Height, save again and compare the file's bytes with Text(). A small helper that reads the file in binary mode makes the comparison exact. UpdateFile is documented to go through a temporary file renamed over the target, so after a successful save the folder should hold only the settings file. For the blocked path, I check that the folder in the way still has its content. I do not assert that a failed save cleans up its temporary file, as the header does not promise it.

Finally, the settings path test covers an absolute and a relative XDG_CONFIG_HOME. The header treats unset, empty and relative alike, so I add the other two with HOME at /home/someone and expect ConfigDirectory to give /home/someone/.config/zelvo for both. I also tie SettingsFilePath to ConfigDirectory, so the two cannot drift apart. These checks go before the code that restores XDG_CONFIG_HOME, which works from a saved copy, so emptying and unsetting the variable does not leak into other tests.

@@ -5,13 +5,24 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/IniFile.h"
 
 namespace zelvo {
 namespace {
+
+// The bytes of a file on disk, line ends included.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
 
 // Each key tests one integer form. ReadInteger gives the default 99 whenever the text is not a
 // whole number: trailing letters, an empty value, a missing key, or a value past 32 bits such as
@@ -37,6 +48,25 @@
     }
 }
 
+// ParseInteger takes the same forms as ReadInteger but returns nothing for malformed text, so the
+// caller can tell it from every number, 0 included.
+TEST(IniFileTest, ParseIntegerTellsMalformedTextFromNumbers) {
+    struct TCase {
+        const char* Text;
+        std::optional<int> Expected;
+    };
+    const TCase cases[] = {{"42", 42},           {"-7", -7},
+                           {"+5", 5},            {"0", 0},
+                           {"  12  ", 12},       {"$1F", 31},
+                           {"0x1f", 31},         {"$FFFFFFFF", -1},
+                           {"yes", std::nullopt}, {"12abc", std::nullopt},
+                           {"4294967296", std::nullopt}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(TIniFile::ParseInteger(c.Text), c.Expected);
+    }
+}
+
 // ReadByte keeps only the low 8 bits: 300 gives 44 and -1 gives 255. ReadBool treats any nonzero
 // number as true and falls back to the default for text that is not a number. ReadColor takes
 // colour names and $-hex numbers; $00FF8040 has 0x40 in its low byte, which RGB takes as red.
@@ -63,13 +93,21 @@
 // returns the default instead of cutting it.
 TEST(IniFileTest, RangeCheckedReadsFallBackToTheDefault) {
     const TIniFile ini = TIniFile::FromText(
-        "[ThumbNail]\nSize=256\nSort=7\nInterval=0\nGood=3\nName=abcdef\nBad=x\n");
+        "[ThumbNail]\nSize=256\nSort=7\nInterval=0\nGood=3\nName=abcdef\nBad=x\n"
+        "Low=1\nHigh=5\nWrapped=300\n");
     EXPECT_EQ(ini.ReadByteIn("ThumbNail", "Size", 96, 16, 255), 96);  // 256 wraps to 0
     EXPECT_EQ(ini.ReadIntegerIn("ThumbNail", "Sort", 0, 0, 5), 0);
     EXPECT_EQ(ini.ReadIntegerIn("ThumbNail", "Interval", 3, 1, 3600), 3);
     EXPECT_EQ(ini.ReadIntegerIn("ThumbNail", "Good", 1, 0, 5), 3);
     EXPECT_EQ(ini.ReadIntegerIn("ThumbNail", "Bad", 1, 0, 5), 1);
     EXPECT_EQ(ini.ReadIntegerIn("ThumbNail", "Missing", 1, 0, 5), 1);
+    // Both limits belong to the range.
+    EXPECT_EQ(ini.ReadIntegerIn("ThumbNail", "Low", 3, 1, 5), 1);
+    EXPECT_EQ(ini.ReadIntegerIn("ThumbNail", "High", 3, 1, 5), 5);
+    // 300 is above 255, but the wrap comes first and 44 is inside the range.
+    EXPECT_EQ(ini.ReadByteIn("ThumbNail", "Wrapped", 96, 16, 255), 44);
+    EXPECT_EQ(ini.ReadByteIn("ThumbNail", "Wrapped", 96, 44, 44), 44);
+    EXPECT_EQ(ini.ReadByteIn("ThumbNail", "Missing", 96, 16, 255), 96);
     EXPECT_EQ(ini.ReadStringIn("ThumbNail", "Name", "dflt", 6), "abcdef");
     EXPECT_EQ(ini.ReadStringIn("ThumbNail", "Name", "dflt", 5), "dflt");
 }
@@ -82,6 +120,35 @@
     EXPECT_EQ(ini.ReadInteger("OTHER", "left", 0), 7);
     EXPECT_TRUE(ini.SectionExists("SETTINGS"));
     EXPECT_FALSE(ini.SectionExists("Effects"));
+    EXPECT_TRUE(ini.ValueExists("SETTINGS", "Left"));
+    EXPECT_FALSE(ini.ValueExists("Other", "Right"));
+    EXPECT_FALSE(ini.ValueExists("Effects", "Left"));
+    // The first key wins even over a later one with the exact spelling.
+    EXPECT_EQ(ini.Value("Settings", "LEFT").value_or("missing"), "5");
+}
+
+// A key with nothing after the = is still there: Value returns an empty string for it, and nothing
+// only for a key the section does not have.
+TEST(IniFileTest, ValueTellsAnEmptyValueFromAMissingKey) {
+    const TIniFile ini = TIniFile::FromText("[S]\nEmpty=\nText=abc\n");
+    EXPECT_EQ(ini.Value("S", "Text").value_or("missing"), "abc");
+    EXPECT_TRUE(ini.ValueExists("S", "Empty"));
+    EXPECT_FALSE(ini.Value("S", "Missing").has_value());
+    const std::optional<std::string> empty = ini.Value("S", "Empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+}
+
+// ReadSection lists the keys as the file orders and spells them, without comments or blank lines.
+TEST(IniFileTest, ReadSectionListsKeysInFileOrder) {
+    const TIniFile ini = TIniFile::FromText(
+        "[First]\nZeta=1\n; note\n\nalpha=2\nMid=3\n[Second]\nOther=4\n[Bare]\n");
+    const std::vector<std::string> first = {"Zeta", "alpha", "Mid"};
+    EXPECT_EQ(ini.ReadSection("FIRST"), first);
+    EXPECT_EQ(ini.ReadSection("Second"), std::vector<std::string>{"Other"});
+    EXPECT_TRUE(ini.SectionExists("Bare"));
+    EXPECT_TRUE(ini.ReadSection("Bare").empty());
+    EXPECT_TRUE(ini.ReadSection("Missing").empty());
 }
 
 // The expected text shows that writes edit in place. An existing key, matched without regard to
@@ -117,6 +184,31 @@
               "\n"
               "[Effects]\n"
               "NoiseColor=1\n");
+    // The section lists the same keys in the same order as the text.
+    const std::vector<std::string> keys = {"Left", "OldKey", "LastDirectory", "BackgroundColor"};
+    EXPECT_EQ(ini.ReadSection("settings"), keys);
+}
+
+// Without a write the text comes back as it was read, blanks around a value included.
+TEST(IniFileTest, UnchangedTextIsKeptAsRead) {
+    const std::string text = "# top\n\n[S]\nBlank=  12  \nnot a key line\n; note\nLast=1\n";
+    EXPECT_EQ(TIniFile::FromText(text).Text(), text);
+}
+
+// A colour without a name is written as $00BBGGRR and false as 0. A = or ; inside a string belongs
+// to the string.
+TEST(IniFileTest, WrittenFormsReadBackTheSame) {
+    TIniFile ini = TIniFile::FromText("[S]\nOn=1\n");
+    ini.WriteBool("S", "On", false);
+    ini.WriteInteger("S", "Neg", -7);
+    ini.WriteColor("S", "Rgb", RGB(0x40, 0x80, 0xFF));
+    ini.WriteString("S", "Expr", "a=b ; c");
+    EXPECT_EQ(ini.Text(), "[S]\nOn=0\nNeg=-7\nRgb=$00FF8040\nExpr=a=b ; c\n");
+    const TIniFile back = TIniFile::FromText(ini.Text());
+    EXPECT_FALSE(back.ReadBool("S", "On", true));
+    EXPECT_EQ(back.ReadInteger("S", "Neg", 0), -7);
+    EXPECT_EQ(back.ReadColor("S", "Rgb", clBlack), RGB(0x40, 0x80, 0xFF));
+    EXPECT_EQ(back.ReadString("S", "Expr", "dflt"), "a=b ; c");
 }
 
 TEST(IniFileTest, ValuesCannotBreakIntoNewLines) {
@@ -137,6 +229,12 @@
     value += "写";  // three bytes crossing the 2047-byte limit
     const TIniFile ini = TIniFile::FromText("[S]\nK=" + value + "\n");
     EXPECT_EQ(ini.ReadString("S", "K", ""), std::string(2046, 'a'));
+    // A string of exactly the limit is returned whole; one byte more is cut.
+    const std::string exact = std::string(TIniFile::kMaxStringLength - 3, 'a') + "写";
+    const std::string over(TIniFile::kMaxStringLength + 1, 'b');
+    const TIniFile limits = TIniFile::FromText("[S]\nExact=" + exact + "\nOver=" + over + "\n");
+    EXPECT_EQ(limits.ReadString("S", "Exact", "dflt"), exact);
+    EXPECT_EQ(limits.ReadString("S", "Over", "dflt"), std::string(TIniFile::kMaxStringLength, 'b'));
 }
 
 TEST(IniFileTest, UpdateFileRoundTripsThroughDisk) {
@@ -153,6 +251,14 @@
     }
     TIniFile again(path);
     EXPECT_EQ(again.ReadInteger("Settings", "Width", 0), 640);
+    EXPECT_EQ(again.Path(), path);
+    // Saving over the existing file leaves exactly Text() in it, and the temporary file that the
+    // save went through is gone from the folder.
+    again.WriteInteger("Settings", "Height", 480);
+    EXPECT_TRUE(again.UpdateFile());
+    EXPECT_EQ(FileBytes(path), again.Text());
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+        EXPECT_EQ(entry.path(), path);
     // Windows line ends read the same.
     {
         // Binary mode keeps the \r\n exactly as written, so the reader itself must drop the CR for
@@ -169,6 +275,7 @@
     TIniFile cannot(blocked);
     cannot.WriteInteger("S", "K", 1);
     EXPECT_FALSE(cannot.UpdateFile());
+    EXPECT_TRUE(std::filesystem::is_directory(blocked / "x"));  // what was there stays
     std::filesystem::remove_all(dir);
 }
 
@@ -185,6 +292,12 @@
     setenv("XDG_CONFIG_HOME", "relative/path", 1);  // ignored: not absolute
     setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(SettingsFilePath(), std::filesystem::path("/home/someone/.config/zelvo/Zelvo.ini"));
+    // An empty or unset variable counts the same as a relative one.
+    setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(ConfigDirectory(), std::filesystem::path("/home/someone/.config/zelvo"));
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(ConfigDirectory(), std::filesystem::path("/home/someone/.config/zelvo"));
+    EXPECT_EQ(SettingsFilePath(), ConfigDirectory() / "Zelvo.ini");
     if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     else unsetenv("XDG_CONFIG_HOME");
     if (oldHome) setenv("HOME", savedHome.c_str(), 1);
